With a libX11 older than 1.7, an X11 window is not watched at all: a lost X server ends the process, and so can another client destroying one of our windows. Even with a newer libX11, a lost server goes unnoticed until an Xlib call fails. Please extend the watch to older libX11 versions, including windows destroyed by other clients. On any version, asking whether the display is lost should say so once the X server has hung up its connection, as it does for Wayland. Where Xlib cannot be kept from exiting, its own fatal error message should still appear.

The X11 side of the watch is all or nothing today. `watch_x11` looks up `XSetIOErrorHandler`, `XSetIOErrorExitHandler`, `XSetErrorHandler` and `XSync`, and if a single one is missing it unloads the library and returns. The comment there already admits the consequence: before libX11 1.7, which introduced the exit handler, a lost X server still ends the process.

The cost is larger than that comment says. `XSetErrorHandler` and `XSync` have nothing to do with I/O errors, and older versions of libX11 have both. Because they share one condition with `XSetIOErrorExitHandler`, `on_error` is not installed either. A BadWindow caused by another client then goes to whatever handler was there before, and Xlib's default handler ends the process. So `destroyed()` can never report such a window on an old libX11, although nothing in that library prevents it.

There is a second gap, and it affects new versions too. For `Watch::kX11`, `found_lost` only returns `x11_failed`, and that flag is set from Xlib's I/O error callbacks. The loss is therefore known only after an Xlib call has run into it. The Wayland case is better off, because it polls the socket and treats POLLHUP or POLLERR as the server being gone. An X connection is a socket as well, and `XConnectionNumber` returns its descriptor, so the same question can be asked of it.

That poll is also what makes watching an old libX11 worthwhile. Without the exit handler nothing can stop Xlib from exiting once it has met the error, so the loss has to be noticed before the next call. The framebuffer code asks `lost()` when it probes the display and then gives up every display, so an answer taken from the socket arrives where it is useful. It does not close the window completely: if the server goes away between the poll and an Xlib call, an old libX11 still exits. The comment in `watch_x11` should therefore say that the socket is the only warning there, and not promise survival.

I could install `on_io_error` on old versions too, since `XSetIOErrorHandler` exists there. I decide against it. For our connection `on_io_error` sets the flag and returns 0, and an Xlib without an exit handler exits right after that. The only effect would be to silence the message that the default handler prints. It is better to take over the I/O handler and the exit handler together or not at all, so that a process which must die still says why.

So the required set becomes `XSetErrorHandler`, `XSync` and `XConnectionNumber`, and the two I/O functions become an optional pair. `XConnectionNumber` is a long-standing part of Xlib, so requiring it should exclude no real version. The lookup of a missing symbol probably leaves an SDL error behind, but that case already arises today, and I expect `watch()` to keep clearing it for the caller.

The poll itself belongs in one helper, `hung_up`, used by both cases in `found_lost`. Both kinds of connection keep their descriptor for their whole life, so `Watch` can hold it in one `socket` member that is filled when the watch starts. The stored `wl_display_get_fd` pointer is then no longer needed after that moment. For Wayland the answer does not change: first the library's own error, then the same poll with the same flags and a zero timeout.

With that member and an optional pair of pointers, the positional initialisers of `watched` become hard to read, because they are already a row of nullptrs whose meaning depends on their order. I would assign the members by name in both functions. This is safe because `watched` is in its default state when a watch starts, and nothing is assigned until the required functions have been found. A failed lookup therefore still leaves `kind` at `kNone`.

`unwatch` has to follow the same split. Once the last window is gone it calls `set_io_error_handler` and `set_io_error_exit_handler` unconditionally, and on an old libX11 both would now be null. Restoring the I/O handlers must depend on their having been taken over, while restoring the protocol error handler stays unconditional for X11, because it is always installed there.

Take a libX11 without `XSetIOErrorExitHandler`. Today `set_exit` is nullptr, the condition holds, the library is unloaded and `found_lost` ends up in its `kNone` case whatever happens to the server. With the new lines, `kind` becomes `kX11`, `on_error` is installed, and the two I/O pointers stay null. If the server then quits and poll reports POLLIN together with POLLHUP, `hung_up` returns true and the loss is found before SDL touches the connection.

Now take a newer libX11 with the same dead socket and no Xlib call made since. Today `x11_failed` is still false, so the X11 case returns false; afterwards it returns true. A healthy connection with unread events gives POLLIN alone, which masks to zero against `POLLHUP | POLLERR`, so ordinary traffic is not mistaken for a loss. If poll is interrupted it returns -1, which counts as not lost, and the next query asks again. A remote server reached over TCP may close without POLLHUP being raised at once, and in that case `x11_failed` still catches the loss where the exit handler exists.

A test should start a private X server, open a window, kill the server and check that `lost()` becomes true without any drawing in between. With an old libX11, or a stub library lacking the exit handler, it should also check that a window destroyed by another client is reported by `destroyed()`, and that closing the last window does not call through a null pointer. The existing Wayland loss case is worth repeating, since it now goes through the shared helper.

@@ -27,6 +27,7 @@
 using SetIOErrorHandler = IOErrorHandler (*)(IOErrorHandler handler);
 using SetIOErrorExitHandler = void (*)(void *display, IOErrorExitHandler handler, void *data);
 using WaylandInt = int (*)(void *display);
+using ConnectionNumber = int (*)(void *display);
 // Xlib's XErrorEvent, as far as it is read here.
 struct XErrorEvent {
     int type;
@@ -48,10 +49,12 @@
     int windows = 0;  // watched windows of this video session
     SDL_SharedObject *library = nullptr;
     void *connection = nullptr;  // the Display or wl_display
+    int socket = -1;             // the connection's file descriptor, the same for its whole life
+    // Both null where libX11 has no exit handler (before 1.7): its I/O error handler is then left
+    // as it was.
     SetIOErrorHandler set_io_error_handler = nullptr;
     SetIOErrorExitHandler set_io_error_exit_handler = nullptr;
     WaylandInt wl_display_get_error = nullptr;
-    WaylandInt wl_display_get_fd = nullptr;
     SetErrorHandler set_error_handler = nullptr;
     XSync x_sync = nullptr;
 };
@@ -121,25 +124,35 @@
     if (display == nullptr) return;
     SDL_SharedObject *library = SDL_LoadObject("libX11.so.6");  // SDL's, loaded already
     if (library == nullptr) return;
-    const auto set_handler = function<SetIOErrorHandler>(library, "XSetIOErrorHandler");
-    // libX11 1.7 and later; before it, a lost X server still ends the process.
-    const auto set_exit = function<SetIOErrorExitHandler>(library, "XSetIOErrorExitHandler");
     const auto set_error = function<SetErrorHandler>(library, "XSetErrorHandler");
     const auto x_sync = function<XSync>(library, "XSync");
-    if (set_handler == nullptr || set_exit == nullptr || set_error == nullptr ||
-        x_sync == nullptr) {
+    const auto connection_number = function<ConnectionNumber>(library, "XConnectionNumber");
+    if (set_error == nullptr || x_sync == nullptr || connection_number == nullptr) {
         SDL_UnloadObject(library);
         return;
     }
     x11_failed = false;
     x11_display = display;
+    const ErrorHandler previous_error = set_error(&on_error);
+    x11_previous_error = previous_error == &on_error ? nullptr : previous_error;
+    watched.kind = Watch::kX11;
+    watched.library = library;
+    watched.connection = display;
+    watched.socket = connection_number(display);
+    watched.set_error_handler = set_error;
+    watched.x_sync = x_sync;
+
+    // libX11 1.7 and later can return from an I/O error. Before it, Xlib exits whatever its
+    // handler does, so that handler stays, with its message, and the socket hanging up is the
+    // only warning of a lost X server.
+    const auto set_handler = function<SetIOErrorHandler>(library, "XSetIOErrorHandler");
+    const auto set_exit = function<SetIOErrorExitHandler>(library, "XSetIOErrorExitHandler");
+    if (set_handler == nullptr || set_exit == nullptr) return;
     const IOErrorHandler previous = set_handler(&on_io_error);
     x11_previous = previous == &on_io_error ? nullptr : previous;
     set_exit(display, &on_io_error_exit, nullptr);
-    const ErrorHandler previous_error = set_error(&on_error);
-    x11_previous_error = previous_error == &on_error ? nullptr : previous_error;
-    watched = {Watch::kX11, 0,       library, display,   set_handler,
-               set_exit,    nullptr, nullptr, set_error, x_sync};
+    watched.set_io_error_handler = set_handler;
+    watched.set_io_error_exit_handler = set_exit;
 }
 
 void watch_wayland(SDL_PropertiesID properties) {
@@ -154,21 +167,28 @@
         SDL_UnloadObject(library);
         return;
     }
-    watched = {Watch::kWayland, 0,         library, display, nullptr,
-               nullptr,         get_error, get_fd,  nullptr, nullptr};
+    watched.kind = Watch::kWayland;
+    watched.library = library;
+    watched.connection = display;
+    watched.socket = get_fd(display);
+    watched.wl_display_get_error = get_error;
+}
+
+// The display server gone: its end of the socket closed. Xlib and libwayland only notice when they
+// next use the connection, and then Xlib may end the process, or SDL may first wait for an answer
+// that never comes.
+bool hung_up(int socket) {
+    pollfd query{socket, POLLIN, 0};
+    return poll(&query, 1, 0) == 1 && (query.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 bool found_lost() {
     switch (watched.kind) {
         case Watch::kX11:
-            return x11_failed.load();
-        case Watch::kWayland: {
-            if (watched.wl_display_get_error(watched.connection) != 0) return true;
-            // The compositor gone: its end of the socket closed. libwayland only notices when it
-            // next reads, and SDL may first wait for an answer that never comes.
-            pollfd socket{watched.wl_display_get_fd(watched.connection), POLLIN, 0};
-            return poll(&socket, 1, 0) == 1 && (socket.revents & (POLLHUP | POLLERR)) != 0;
-        }
+            return x11_failed.load() || hung_up(watched.socket);
+        case Watch::kWayland:
+            return watched.wl_display_get_error(watched.connection) != 0 ||
+                   hung_up(watched.socket);
         case Watch::kNone:
             break;
     }
@@ -225,9 +245,11 @@
     if (--watched.windows > 0) return;
     if (watched.kind == Watch::kX11) {
         // Xlib's handlers as they were (a handler installed after ours stays).
-        const IOErrorHandler ours = watched.set_io_error_handler(x11_previous.load());
-        if (ours != &on_io_error) watched.set_io_error_handler(ours);
-        watched.set_io_error_exit_handler(watched.connection, nullptr, nullptr);
+        if (watched.set_io_error_exit_handler != nullptr) {
+            const IOErrorHandler ours = watched.set_io_error_handler(x11_previous.load());
+            if (ours != &on_io_error) watched.set_io_error_handler(ours);
+            watched.set_io_error_exit_handler(watched.connection, nullptr, nullptr);
+        }
         const ErrorHandler ours_error = watched.set_error_handler(x11_previous_error.load());
         if (ours_error != &on_error) watched.set_error_handler(ours_error);
         x11_display = nullptr;
